The cluster messages test passes as soon as a key shows up once with the right source, so a key that the callback also reports from the wrong node goes unnoticed. Make the test fail when 'x', 'b' or 'q' is reported from any other source.

The closing checks search the whole output for fixed lines such as "key 'x' from 1\n" and "key 'q' from 2\n". A find only proves that the line occurs somewhere. It says nothing about a second line for the same key with another number, and 'b' is missing from this group of final checks. Only 'a' gets a negative check, because it must not appear at all. Telling the master's events from a client's is central to this test, so a wrong source should make it fail.

Suppose the output holds "key 'x' from 1\n" followed by "key 'x' from 2\n". Under the present checks the first line satisfies the search and the second is ignored, so the test passes. With the new check, every line for 'x' is read, the source 2 differs from the expected 1, and the failure names both numbers along with the output. An output with "key 'b' from 2\n" twice still passes, since both lines carry the same source. That matters because a key is probably typed again when the window loses the first one, so counting lines or demanding exactly one would make the test flaky.

I could add more negative finds, such as one for "key 'x' from 2", but each would rule out only one wrong number. Collecting the source from each matching line covers any wrong value. The file already uses std::regex for the node lists, so a small helper built on std::sregex_iterator fits and needs no new include. It returns a ::testing::AssertionResult, as the helpers in ScriptRun.h do, so the failure explains itself.

A key with no line at all must also fail, otherwise the loop would succeed without having looked at anything. The pattern ends at the line break, so the captured source is the complete text after "from", and "2" cannot be confused with "21". The existing finds stay as they are, including the one that forbids 'a'. The expected sources are 1 for 'x' and 2 for 'q', as the present list already has them, and 2 for 'b', which is typed into the same client's window as 'q'.

@@ -52,6 +52,22 @@
     return false;
 }
 
+// Success when the callback printed the key, and with that source every time
+// (a key typed again is printed again); otherwise says what it printed.
+::testing::AssertionResult onlyFrom(const std::string& source, const std::string& key, const std::string& out)
+{
+    const std::regex line("key '" + key + "' from (.*)\n");
+    std::sregex_iterator match(out.begin(), out.end(), line);
+    const std::sregex_iterator end;
+    if (match == end)
+        return ::testing::AssertionFailure() << "no key '" << key << "' in: " << out;
+    for (; match != end; ++match)
+        if ((*match)[1].str() != source)
+            return ::testing::AssertionFailure() << "key '" << key << "' from " << (*match)[1].str()
+                                                 << " instead of " << source << " in: " << out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClusterMessages, AClientsKeysReachTheMastersCallbackOnlyWhenAskedFor)
 {
     ScriptRun run("messages.py", ScriptRun::testFile("cluster/messages.py"));
@@ -81,6 +97,10 @@
                              "source outside a callback: 1\n", "key 'x' from 1\n", "key 'q' from 2\n"})
         EXPECT_NE(std::string::npos, result.out.find(line)) << line << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("key 'a'")) << result.out;
+    // No key is also reported from a node it was not typed at.
+    EXPECT_TRUE(onlyFrom("1", "x", result.out));
+    EXPECT_TRUE(onlyFrom("2", "b", result.out));
+    EXPECT_TRUE(onlyFrom("2", "q", result.out));
     std::smatch loading, loaded;
     ASSERT_TRUE(std::regex_search(result.out, loading, std::regex("nodes while loading: (.*)\n"))) << result.out;
     ASSERT_TRUE(std::regex_search(result.out, loaded, std::regex("nodes after loading: (.*)\n"))) << result.out;
